Check whole example grids against a record, not just single rows. Today the record checks translate and evaluate one field's example at a time, and the joining of rows is compared only as text on made-up conditions such as "A = 1". So no check shows that a grid with several filled rows selects the right record. Please cover grids where all rows hold, where one row fails in either position, where some or all rows are blank, where a row excludes a pattern, and where a row offers alternatives beside a failing row. The existing checks must stay.

The fixture's Holds takes one ExampleField and one typed example. It translates the example, expects no error from ExampleCondition or ConditionError, compiles the text and returns IsTrue. A user of the grid fills several rows, though, and the query then runs on what CombineConditions makes of them. That joined text never reaches the evaluator in the record checks.

The joining has its own test, CombinesFilledRowsWithAnd, but its inputs are written by hand: "A = 1", "(B = 2 OR B = 3)" and empty strings. It shows that empty entries drop out and that AND goes between the others. It does not show that real translations of rows are fit to be joined, because the parentheses around the OR are supplied by the test itself.

That is the weak point worth pinning down. The header of the translation promises that a condition holding OR at its top is already in parentheses, and CombineConditions relies on that promise. If one side changed without the other, the expected strings in the join test could all still match while a grid selected the wrong records.

I want one helper that does what a grid does: translate each row, then combine the results. It belongs at file level rather than in the fixture, because the text test needs it as well and does not use the record. It expects an empty error for each row and prints the field name and the typed text on failure, since with several rows a bare mismatch would not say which one was refused.

In the fixture, I add a check that takes a list of rows, and Holds becomes the case of a single row. The alternative is a second function beside Holds with its own copy of the ConditionError expectation and the compile step, and the two could drift apart. With one path, the existing single-row checks also pass through CombineConditions. For one filled condition there is nothing to join, so the evaluator should get the same text as before, and the error expectations stay in place.

The most telling example has the price row "< 1000" and the item row "sofa OR *television*", for a television that cost 1088.49. At present Holds can only say that the price row is false and the item row is true, each by itself. The new check evaluates "ITE:PRICE_PAID < 1000 AND (UPPER(ITE:ITEM) = 'SOFA' OR MATCH(ITE:ITEM, '*television*'))" and expects false, because the price fails whatever the item is.

The order of that example is deliberate. Without the parentheses, the text would be a false price test AND a false sofa test, followed by OR and a true MATCH. That comes out true whether AND binds tighter than OR or the two are read from left to right. Putting the matching alternative last therefore exposes lost parentheses without my having to know the evaluator's precedence between the two operators. A companion case with "> 1000" expects true, so that a condition which is always false cannot pass.

Blank rows need care at one point. Beside filled rows they simply drop out, so "> 1000" surrounded by blank examples should still be true, and "< 1000" should still be false. A grid with only blank rows gives an empty text, however, and an empty Expression answers false to IsTrue, although a view without a filter delivers every row. Asking whether such a grid holds would test the wrong thing. I check instead that its condition is empty and that ConditionError accepts it as no filter.

For exclusion I use "<> *sofa*" and "<> *television*", each after a price row that holds. They translate to NOT in front of a MATCH call, and the first should be true for the television while the second should be false. I place the excluding row last, so the expectation does not rest on how far a leading NOT reaches over a following AND. That question is about the evaluator's own grammar and probably belongs with its tests.

Beyond that, the file needs the standard headers for strings and vectors, since it now names std::vector itself, and the opening comment should say that conditions are also checked combined. The text test gains one translated grid with a blank date row between a wildcard and a pair of alternatives, which fixes the exact joined text. The program's behaviour is untouched; all of this only widens what the tests hold it to.

@@ -3,13 +3,15 @@
  * ExampleCondition and compared with the condition text, or with the error when the case fails.
  * CombineConditions and MatchesPattern get direct checks. A fixture stores one item record, binds
  * the names, compiles the translated conditions with the evaluator and checks whether each holds
- * for that record.
+ * for that record, alone and combined as the rows of one grid.
  */
 #include "app/query/example_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dictionary/dictionary.h"
 #include "app/query/query_view.h"
@@ -33,6 +35,24 @@
 // picture's order.
 std::string Day(int month, int day, int year) {
   return std::to_string(format::DateFromParts(month, day, year));
+}
+
+// One row of the grid, blank when nothing is typed.
+struct Row {
+  const ExampleField* field;
+  std::string typed;
+};
+
+// The condition of a whole grid: each row translated, then all of them combined. Fails the test
+// when a row reports an error.
+std::string GridCondition(const std::vector<Row>& rows) {
+  std::vector<std::string> conditions;
+  for (const Row& row : rows) {
+    Condition c = ExampleCondition(*row.field, row.typed);
+    EXPECT_EQ(c.error, "") << row.field->name << " " << row.typed;
+    conditions.push_back(c.text);
+  }
+  return CombineConditions(conditions);
 }
 
 struct Case {
@@ -109,6 +129,9 @@
 TEST(ExampleGrid, CombinesFilledRowsWithAnd) {
   EXPECT_EQ(CombineConditions({"", "A = 1", "", "(B = 2 OR B = 3)"}), "A = 1 AND (B = 2 OR B = 3)");
   EXPECT_EQ(CombineConditions({"", ""}), "");
+  // Translated rows bring their own parentheses around alternatives.
+  EXPECT_EQ(GridCondition({{&kItem, "tv*"}, {&kBought, ""}, {&kPrice, "< 10 OR > 1000"}}),
+            "MATCH(ITE:ITEM, 'tv*') AND (ITE:PRICE_PAID < 10 OR ITE:PRICE_PAID > 1000)");
 }
 
 TEST(ExampleGrid, WildcardsMatchWithoutRegardToCase) {
@@ -151,12 +174,15 @@
     views::StoreText(info, items->buffer, value);
   }
   // Fails the test when translation or compilation reports an error; otherwise evaluates the
-  // condition against the record stored in SetUp.
+  // condition of the whole grid against the record stored in SetUp.
+  static bool GridHolds(const std::vector<Row>& rows) {
+    const std::string condition = GridCondition(rows);
+    EXPECT_EQ(ConditionError(condition), "") << condition;
+    return eval::Expression::Compile(condition).IsTrue();
+  }
+  // The same for a grid with a single row.
   static bool Holds(const ExampleField& field, const std::string& typed) {
-    Condition c = ExampleCondition(field, typed);
-    EXPECT_EQ(c.error, "");
-    EXPECT_EQ(ConditionError(c.text), "") << c.text;
-    return eval::Expression::Compile(c.text).IsTrue();
+    return GridHolds({{&field, typed}});
   }
 };
 
@@ -178,6 +204,28 @@
   EXPECT_FALSE(Holds(kBought, "< 31/07/2021"));
 }
 
+// The record is a television bought for 1088.49 on 31/07/2021.
+TEST_F(ConditionsOverARecord, SelectByAllFilledRows) {
+  EXPECT_TRUE(GridHolds({{&kItem, "*television*"}, {&kPrice, "> 1000"}, {&kBought, "31/07/2021"}}));
+  // One failing row is enough, first or last.
+  EXPECT_FALSE(GridHolds({{&kItem, "sofa"}, {&kPrice, "> 1000"}}));
+  EXPECT_FALSE(GridHolds({{&kPrice, "> 1000"}, {&kItem, "sofa"}}));
+  // Blank rows neither select nor exclude.
+  EXPECT_TRUE(GridHolds({{&kItem, ""}, {&kPrice, "> 1000"}, {&kBought, "   "}}));
+  EXPECT_FALSE(GridHolds({{&kItem, ""}, {&kPrice, "< 1000"}, {&kBought, "   "}}));
+  EXPECT_TRUE(GridHolds({{&kPrice, "> 1000"}, {&kItem, "<> *sofa*"}}));
+  EXPECT_FALSE(GridHolds({{&kPrice, "> 1000"}, {&kItem, "<> *television*"}}));
+  // The matching alternative comes last: without parentheses it would outweigh the failing price.
+  EXPECT_FALSE(GridHolds({{&kPrice, "< 1000"}, {&kItem, "sofa OR *television*"}}));
+  EXPECT_TRUE(GridHolds({{&kPrice, "> 1000"}, {&kItem, "sofa OR *television*"}}));
+}
+
+TEST_F(ConditionsOverARecord, BlankGridIsNoFilter) {
+  const std::string condition = GridCondition({{&kItem, ""}, {&kPrice, "   "}});
+  EXPECT_EQ(condition, "");
+  EXPECT_EQ(ConditionError(condition), "");
+}
+
 TEST_F(ConditionsOverARecord, RefusedConditionsCarryTheEvaluatorsMessage) {
   EXPECT_EQ(ConditionError("ITE:PRICE_PAID > (1 +)"), "Invalid expression for EVALUATE");
   EXPECT_EQ(ConditionError("ITE:PRICE_PAID > (NOSUCH)"), "No BIND on variable");
